In the reference tolerance dialog, a value outside its limits goes unnoticed until the user tries to close. The message then covers only the first bad value, so a profile with a bad elevation mask and too few satellites needs two failed attempts to close. The message text also does not say which field it means.

Please have the dialog itself show, below the reference ID list, every limit that the stored values currently miss, each with its field's name. This should be there on opening and be brought up to date when an edit box is left. Closing should behave as it does now.

The limits of this dialog exist in one place today, a local table inside ValidateValues. It holds three conditions: SVMask from 0 to 89, PDOP of at least 1.0, and SVs of at least 3. The loop after it stops at the first entry that does not hold, opens a CMessageDlg and moves the focus. Until the user tries to close, nothing in the dialog tells them that a stored value is unusable.

Take SVMask 95 and SVs 2, with a PDOP of 2.5. Under the present lines the first attempt to close says "Value must be between 0 and 89." and the focus goes to the elevation box. Once that is corrected, the second attempt says "Value must be equal or greater than 3." for the satellite count. Neither text names its field; only the focus shows which one is meant.

The need is therefore for the same checks to be readable earlier and all together. The natural moment is UpdateControls, which already formats the stored values into the boxes. The comment on the satellite handler says that UpdateControls shows the stored number after an edit, and the class is described as putting fields into the profile as their boxes lose the focus. A text refreshed there follows each such write. It is also right on opening, because the dialog fills its controls through the same function when it starts.

I don't want to open the message box from the kill-focus handlers. A modal box in the middle of a focus change is unpleasant, and it would stop someone who only wants to move on to the next field. Rejecting or clamping the value would change what the profile receives, which nobody asks for. A passive line of text leaves the input alone and still says what is wrong.

Copying the three conditions into UpdateControls would give two sets of limits that could drift apart. I move the table into a function in the anonymous namespace that takes a GnssTolerance and returns the three checks with their results. ValidateValues and UpdateControls both read it. Each check also carries the id of the field's label, so that the text can start with the name already on the screen. The order stays elevation, PDOP, satellites, because the message on closing depends on it.

ValidateValues has one ordering constraint that I must keep. It sets the focus to m_refId first, so that text still being typed reaches the profile before the conditions are evaluated. The function has to be called after that SetFocus, and calling it in the loop header does so. The message, the focus on the failing box and the return value 0 stay in the loop as they are. A side effect is that the new text is probably refreshed by that same focus change, so it agrees with the message that follows.

With the new lines, 95, 2.5 and 2 give two lines of text: "Elevation Mask: Value must be between 0 and 89." and "SVs Mask: Value must be equal or greater than 3.", assuming LoadStr delivers the texts passed to it. If the user changes the elevation to 15 and leaves the box, only the satellite line remains. With 15, 2.5 and 5 the string is empty and the control shows nothing. The bounds are inclusive as before, so 0, 89, 1.0 and 3 raise no line.

The text needs a control of its own. The header stays as it is, so I keep the id as a constant in this file and use the SetDlgItemText and GetDlgItemText that CWnd offers, without a new member. It is a Static without WS_TABSTOP, so it does not become a tab stop. The template position is only a starting point, because OnPaint rearranges the controls. After ArrangeGnssRows has placed the rows, I read the rectangles of the ID label and the list, and give the text the body area below them. Using the rest of the body leaves room for three lines that may wrap on a narrow screen.

Two comments need mending. The one on the satellite handler says the range is checked in ValidateValues and not there; afterwards UpdateControls reports it too, while the value is still stored. The one in ValidateValues says that only the first failure is reported, which then holds for the message alone.

A test should set the three profile fields, call UpdateControls and read the text of the new control: empty for valid values, one line for one fault, and two lines in table order for 95 and 2. It should also confirm that ValidateValues still returns 0 for a bad value and 1 for valid ones. The position below the list is best looked at once on a small layout, since it depends on how ArrangeGnssRows spaces the rows.

@@ -14,7 +14,33 @@
 #include "gnssui/GnssDialogSupport.h"
 #include "shell/MessageDlg.h"
 
+#include <array>
+
 namespace {
+
+// The text under the ID list that names the limits missed by the stored values.
+constexpr UINT kRefToleranceHintId = 2954;
+
+struct RefToleranceCheck {
+    bool holds;
+    UINT textId;
+    const char* text;
+    UINT label;
+    UINT box;
+};
+
+// The limits of the dialog's values, in the order in which ValidateValues reports them.
+std::array<RefToleranceCheck, 3> CheckRefTolerance(const GnssTolerance& set)
+{
+    return { {
+        { set.SVMask >= 0 && set.SVMask <= 89, 27309, "Value must be between 0 and 89.",
+            CGPSDlgRefTolerance::IDC_ELEVATION_LABEL, CGPSDlgRefTolerance::IDC_ELEVATION },
+        { set.PDOP >= 1.0, 27310, "Value must be equal or greater than 1.",
+            CGPSDlgRefTolerance::IDC_PDOP_LABEL, CGPSDlgRefTolerance::IDC_PDOP },
+        { set.SVs >= 3, 27311, "Value must be equal or greater than 3.",
+            CGPSDlgRefTolerance::IDC_SVS_LABEL, CGPSDlgRefTolerance::IDC_SVS },
+    } };
+}
 
 DialogTemplate MakeRefToleranceTemplate()
 {
@@ -37,6 +63,8 @@
     // past the dialog's own 100 units.
     t.AddItem("ComboBox", "", CGPSDlgRefTolerance::IDC_REFID, 70, 54, 90, 120,
         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+    // Empty while the values keep their limits. OnPaint gives it its final place and size.
+    t.AddItem("Static", "", kRefToleranceHintId, 5, 72, 155, 24, SS_LEFT);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeRefToleranceTemplate);
@@ -123,10 +151,23 @@
     m_svs.SetWindowText(text);
     text.Format("%.2f", set.PDOP);
     m_pdop.SetWindowText(text);
-}
-
-// The cast drops any fraction: a parsed 7.9 is stored as 7, and UpdateControls then shows 7. The
-// range is not checked here but in ValidateValues.
+    // One line for each missed limit, headed by the field's own label.
+    CString hint;
+    for (const RefToleranceCheck& check : CheckRefTolerance(set)) {
+        if (check.holds)
+            continue;
+        if (!hint.IsEmpty())
+            hint += "\n";
+        GetDlgItemText(check.label, text);
+        hint += text;
+        hint += ": ";
+        hint += LoadStr(check.textId, check.text);
+    }
+    SetDlgItemText(kRefToleranceHintId, hint);
+}
+
+// The cast drops any fraction: a parsed 7.9 is stored as 7, and UpdateControls then shows 7. A
+// value out of range is stored too: UpdateControls names the limit, ValidateValues refuses to close.
 void CGPSDlgRefTolerance::OnSvsKillFocus()
 {
     if (m_store == nullptr)
@@ -174,20 +215,10 @@
     // typed reaches the profile before the checks below are worked out. `set` is a reference and
     // sees the new value.
     m_refId.SetFocus();
-    const struct {
-        bool holds;
-        UINT textId;
-        const char* text;
-        UINT box;
-    } checks[] = {
-        { set.SVMask >= 0 && set.SVMask <= 89, 27309, "Value must be between 0 and 89.", IDC_ELEVATION },
-        { set.PDOP >= 1.0, 27310, "Value must be equal or greater than 1.", IDC_PDOP },
-        { set.SVs >= 3, 27311, "Value must be equal or greater than 3.", IDC_SVS },
-    };
-    // Only the first failure is reported, in table order. With an elevation mask of 95 and 2
-    // satellites, the message names 0 to 89 and the focus goes to the elevation box; the satellite
-    // count is reported at the next attempt to close.
-    for (const auto& check : checks) {
+    // The message reports only the first failure, in table order. With an elevation mask of 95 and 2
+    // satellites, it names 0 to 89 and the focus goes to the elevation box; the satellite count gets
+    // its message at the next attempt to close. The text under the ID list names both.
+    for (const RefToleranceCheck& check : CheckRefTolerance(set)) {
         if (check.holds)
             continue;
         CMessageDlg box(GetCaption(), this);
@@ -215,6 +246,14 @@
         // Clears the request, so later paints skip the layout until another one is asked for.
         m_rearrange = 0;
         ArrangeGnssRows(this, body, kRefToleranceRows, std::size(kRefToleranceRows), 50);
+        // The limits text is as wide as the rows and takes what the body has left under the ID list.
+        CRect label, list;
+        GetDlgItem(IDC_REFID_LABEL)->GetWindowRect(&label);
+        m_refId.GetWindowRect(&list);
+        ScreenToClient(&label);
+        ScreenToClient(&list);
+        GetDlgItem(kRefToleranceHintId)->MoveWindow(label.left, list.bottom + 4,
+            list.right - label.left, body.bottom - list.bottom - 4);
     }
     // The default handling does the painting and validates the window; without it WM_PAINT would
     // keep coming.
